A NO_PROXY entry that combines a CIDR block with a port, such as "10.0.0.0/8:443" or "[fd00::/8]:443", never exempts any host today, although the header documents an optional ":port" on CIDR blocks. Such an entry should exempt addresses inside the block at that port, and only at that port. Otherwise connections meant to be direct silently go through the proxy.

EntryMatches handles a slash before it looks for a port. As soon as the entry contains '/', everything in front of it goes to ParseAddress and everything behind it goes to ParsePort as the prefix length, and the branch returns without ever reading entry_port or comparing port. The header says that NO_PROXY entries may be a domain, an address or a CIDR block, optionally with ":port", so the port is lost for one of the documented forms. Nothing signals this: the entry just fails to match, and the connection probably goes to the proxy.

Take the entry "10.0.0.0/8:443" with host 10.1.2.3 and port 443. At present the text after the slash is "8:443". ParsePort should reject that because it is not a plain number, so bits is empty and the result is false. The bracketed form "[fd00::/8]:443" fails earlier, because the text before the slash is "[fd00::", which is not an address. With the port split off first, the first entry gives the name "10.0.0.0/8" and entry_port 443, the prefix length is 8, and 10.1.2.3 matches. The same host at port 8443 stops at the existing port comparison and stays unexempted.

I could cut a port off inside the slash branch, but that would duplicate the bracket handling and the port comparison that follow it. Moving the CIDR check below the port comparison lets blocks share both, and the block is then read from name instead of entry. Brackets around an IPv6 block come off in the same step as brackets around an address, so "[fd00::/8]" without a port also begins to work.

The unbracketed branch needs one more adjustment. It treats a single colon as the port separator and two or more as a bare IPv6 address, which would leave "fd00::/8:443" broken. A prefix length contains no colon, so after a slash a colon can only introduce a port. Starting the search at the slash, when there is one, settles that case, while "fd00::/8" has no colon there and stays a block without a port. Entries without a slash are still searched from the beginning, so "example.com:443" and "::1" are read as they are now. A malformed port, as in "10.0.0.0/8:x", still makes the entry match nothing, and so does text before the slash that is not an address. The comments about brackets and colons have to mention blocks as well.

The callers in the gRPC channel and the API client already pass the target's port to ForHost, so they need no change. A test should pin down the IPv4 block with a matching and a different port, an address outside the block, the IPv6 block with a port both with and without brackets, and plain blocks without a port, which must keep matching at any port.

@@ -104,19 +104,10 @@
 bool EntryMatches(std::string_view entry, std::string_view host,
                   const std::optional<Address>& host_addr, int port) {
   if (entry == "*") return true;
-  if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    const std::optional<Address> net = ParseAddress(entry.substr(0, slash));
-    const std::optional<int> bits = ParsePort(entry.substr(slash + 1));
-    if (!net || !bits || !host_addr) return false;
-    const int max = IsV4(*net) ? 32 : 128;
-    if (*bits < 0 || *bits > max) return false;
-    if (IsV4(*net) != IsV4(*host_addr)) return false;
-    return PrefixMatches(*host_addr, *net, *bits + (128 - max));
-  }
   std::string_view name = entry;
   std::optional<int> entry_port;
-  // Needs a non-empty entry, which ForHost ensures. Brackets separate an IPv6 address from its
-  // port, as in "[::1]:443".
+  // Needs a non-empty entry, which ForHost ensures. Brackets separate an IPv6 address or CIDR
+  // block from its port, as in "[::1]:443" or "[fd00::/8]:443".
   if (entry.front() == '[') {
     const size_t close = entry.find(']');
     if (close == std::string_view::npos) return false;
@@ -127,17 +118,31 @@
       entry_port = ParsePort(rest.substr(1));
       if (!entry_port) return false;
     }
-  } else if (const size_t colon = entry.find(':');
-             colon != std::string_view::npos &&
-             entry.find(':', colon + 1) == std::string_view::npos) {
+  } else {
     // Just one colon means name and port. With two or more, the entry is taken as a bare IPv6
-    // address without a port.
-    name = entry.substr(0, colon);
-    entry_port = ParsePort(entry.substr(colon + 1));
-    if (!entry_port) return false;
+    // address without a port. In a CIDR block only a colon after the slash can start a port, so
+    // the colons of an IPv6 block are skipped.
+    const size_t slash = entry.find('/');
+    const size_t colon =
+        entry.find(':', slash == std::string_view::npos ? 0 : slash);
+    if (colon != std::string_view::npos &&
+        entry.find(':', colon + 1) == std::string_view::npos) {
+      name = entry.substr(0, colon);
+      entry_port = ParsePort(entry.substr(colon + 1));
+      if (!entry_port) return false;
+    }
   }
   if (name.empty()) return false;
   if (entry_port && *entry_port != port) return false;
+  if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
+    const std::optional<Address> net = ParseAddress(name.substr(0, slash));
+    const std::optional<int> bits = ParsePort(name.substr(slash + 1));
+    if (!net || !bits || !host_addr) return false;
+    const int max = IsV4(*net) ? 32 : 128;
+    if (*bits < 0 || *bits > max) return false;
+    if (IsV4(*net) != IsV4(*host_addr)) return false;
+    return PrefixMatches(*host_addr, *net, *bits + (128 - max));
+  }
   if (const std::optional<Address> addr = ParseAddress(name)) {
     return host_addr && *addr == *host_addr;
   }
